When a different warning notice arrives while one is already open, it overwrites the open box and the earlier warning is gone, even if nobody has read it. Notices come from timer work, so this can easily happen while the user is away. The open notice should let the user look up the most recent notices it has replaced, while still showing the latest one as its main message.

When a notice is already open and a different one arrives, Notify calls setWindowTitle and setText on the same box. The old caption and text are then held nowhere on screen, and m_noticeText is overwritten straight afterwards. Because Notify exists for work that goes on without waiting for an answer, several different warnings can probably arrive before anyone returns to the screen. The first of them is often the one that explains the rest.

Opening a second box would break the rule that one notice shows at a time. Appending the old text to the main text would change what text() returns, and the database notice test compares text() with the exact message. QMessageBox already has a place for secondary material in its detailed text, which sits behind a button that Qt supplies, so I need no new wording in the language files. I put the replaced notices there, newest first, each with its caption on the line above its text. The main text and caption are still set exactly as they are now.

The list has to last as long as the box and no longer. The box is created with WA_DeleteOnClose, so a dynamic property on it has the right lifetime: a new box starts with no earlier notices, and there is nothing to reset. I keep a QStringList there instead of reading detailedText() back, because a message may itself contain blank lines and the joined string could not be split reliably.

Timer work can also alternate between two warnings for hours, so plain appending would grow without limit and bury everything else. I therefore remove any older entry equal to the replaced notice, and also any entry equal to the notice about to be shown, before I prepend the replaced one. Ten entries are kept, and the oldest falls off when an eleventh would be added. I build the entry from m_noticeText, not from the box's text(), because the latter may carry a count line that would make equal notices look different. The price is that a replaced notice loses its repeat count, which I accept.

Take the caption "Store" with the text "Save failed", followed by the same caption with "Connection lost". Today the box shows "Connection lost" and detailedText() is empty. With the change the main text is the same, and detailedText() is "Store\nSave failed". If "Save failed" then comes back, the main text is "Save failed" and the details hold only "Store\nConnection lost". A test should pin down both steps, the order after three different notices, the limit of ten after eleven replacements, and that a box opened after the previous one is deleted has empty details. It should also check that OK still closes the notice once the details button is present.

@@ -2,11 +2,14 @@
  * Shows the program's message boxes with Qt Widgets. Show runs a modal box and maps its buttons to
  * a MessageAnswer. Notify keeps at most one non-modal warning notice, tracked by m_notice,
  * m_noticeText and m_noticeCount. A repeated notice gains a line with its count, while a different
- * notice replaces the text and caption of the open box and resets the count.
+ * notice replaces the text and caption of the open box and resets the count. The notices replaced
+ * in the open box can be read in its details, newest first, up to a fixed number.
  */
 #include "platform/QtMessageBoxes.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/LocalisedText.h"
 
@@ -80,7 +83,27 @@
         m_notice->setAttribute(Qt::WA_DeleteOnClose);
         m_notice->show();
     } else {
-        // The open box keeps its place and parent, and only its caption and text change.
+        // The open box keeps its place and parent. The notice it showed until now moves to its details,
+        // so a warning that is replaced before anyone reads it is not lost.
+        constexpr qsizetype kMaxEarlierNotices = 10;
+        constexpr const char* kEarlierNotices = "earlierNotices";
+        const auto entry = [](const QString& title, const QString& body) -> QString {
+            return title + u"\n"_s + body;
+        };
+        // The stored text has no count line, so equal notices give equal entries.
+        const QString replaced = entry(m_notice->windowTitle(), m_noticeText);
+        // The list is kept on the box itself and goes away with it.
+        QStringList earlier = m_notice->property(kEarlierNotices).toStringList();
+        // A notice is listed once, and not while it is the one shown. Two notices that keep taking
+        // turns therefore do not push the others out.
+        earlier.removeAll(replaced);
+        earlier.removeAll(entry(caption, text));
+        earlier.prepend(replaced);
+        if (earlier.size() > kMaxEarlierNotices) {
+            earlier.removeLast();
+        }
+        m_notice->setProperty(kEarlierNotices, earlier);
+        m_notice->setDetailedText(earlier.join(u"\n\n"_s));
         m_notice->setWindowTitle(caption);
         m_notice->setText(text);
     }
